With the regular-expression option still on, opening the dialog over a selection uses the selected text as an expression. Selecting "f(x)" then searches for "fx", and reopening over a match loses the expression. The prefilled search should find the selection and keep an expression that matches it.

The constructor copies `editor_.selected_text()` into `state_.search` whenever `selection_length()` is above zero, whatever `state_.options.regex` says. The options outlive one showing of the dialog, so the regular-expression option can already be on when it opens. The copied text is then read as an expression although the user selected plain text. A second effect follows from find next selecting its match: when the dialog is opened again over that match, the expression is overwritten by the text it matched.

With the option on and "f(x)" selected, `state_.search` becomes `f(x)` today, which is a group and matches "fx". Under the new lines it becomes `f\(x\)`, which matches the selected text. With `\d+` as the last search and its match "123" selected, the present line leaves `123` in `state_.search`, while the new lines keep `\d+`. With the option off, the selection goes in unchanged, as it does now.

I could switch the option off when there is a selection, but that would discard a setting the user chose. Escaping with `QRegularExpression::escape` keeps it. To recognise the last match, I run `find_in` on the whole text from the selection start rather than on the selected text alone, so that an expression that looks at neighbouring characters probably still matches. Both position and length have to agree. If only "123" of "1234" is selected, `\d+` matches four characters, so the selection is escaped instead. An expression that cannot be used finds nothing and also falls through to escaping. An empty last search skips the comparison.

The escaped form is what the user sees in the dialog, and it stays escaped if they then turn the option off, which I accept because the text can be edited. Tests should pin down the "f(x)" and `\d+` cases, a selection that covers only part of a match, and an unescaped "f(x)" with the option off.

@@ -19,16 +19,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tamsel {
+
+namespace {
+
+// The search text for the editor's selection. With the regular-expression option on, an expression
+// whose match is the selection stays; any other selection is plain text and gets escaped.
+QString search_for_selection(const EditorBuffer& editor, const FindState& state) {
+    const QString selected = editor.selected_text();
+    if (!state.options.regex) return selected;
+    if (!state.search.isEmpty()) {
+        const qsizetype start = editor.selection_start();
+        const Match match = find_in(editor.text(), state.search, start, state.options);
+        if (match.at == start && match.length == editor.selection_length()) return state.search;
+    }
+    return QRegularExpression::escape(selected);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(FindMode mode, EditorBuffer& editor, DialogHost& dialogs, FindState& state, QWidget* parent)
     : QDialog(parent), editor_(editor), dialogs_(dialogs), state_(state) {
     setObjectName(QStringLiteral("frm_Find"));
     setWindowTitle(QStringLiteral("Find"));
     // A selection is what the user wants to find.
-    if (editor_.selection_length() > 0) state_.search = editor_.selected_text();
+    if (editor_.selection_length() > 0) state_.search = search_for_selection(editor_, state_);
 
     search_ = new QComboBox(this);
     search_->setObjectName(QStringLiteral("Text_0"));
